The log tests check the QTextEdit much more closely than the QPlainTextEdit. The cases for over-long lines and for a control destroyed before the log attach only the QTextEdit. The "huge line" case passes even if the control shows nothing. Nothing checks that one control goes on receiving lines after the other is destroyed or taken off the log. Please have those cases cover both controls, pin the exact text shown for the huge line, and cover one control continuing alone, including a re-read of the file. The program's behaviour must not change.

The log can show its lines in two controls, through MemoMirror and RichEditMirror, and a program may attach either or both. In the over-long-line case only `log.RichEditMirror = &rich` is set, and the test of a control destroyed first builds only a `QTextEdit`. A regression that concerned only the `QPlainTextEdit` in either situation would therefore go unnoticed by these cases.

The "huge line" case has a second weakness. The only check on its text is that no shown line is longer than 4097 characters. If the control were empty, splitting the empty text would give one line of length 0, which satisfies `EXPECT_LE(line.size(), 4097)`. The file is 3,000,000 "y" characters, a CR LF and "short", so the present lines would accept a log that shows none of it, or one that drops "short".

I want that case to state the result: one line of 4096 "y" characters followed by U+2026, then "short". This follows the rule already written there, at most 4096 characters plus one ellipsis per shown line. With the new check, an empty control gives a single empty line and fails, and so does a text without "short". The limit check stays, because it covers the other table entries too.

For the `QPlainTextEdit` I prefer comparing its whole text with that of the `QTextEdit` on every pass of the loop to repeating each check for it. The checks on the `QTextEdit` then hold for both controls, including the `{"", "", "x"}` result for the input that starts with two empty lines. The header says that lines gathered during a read go into the controls in one insertion, from one shared string, so equal texts are the right expectation. I also show the memo, as the loop already does for `rich`, so that both controls are visible widgets when the text arrives.

The destroyed-control test gets a second doomed control, attached and destroyed along with the first. The stamped line written afterwards then meets two cleared pointers instead of one cleared pointer and one that was never set. Just before the log goes away, both fixture controls are attached, and both must stay empty, because the end line belongs to the file only. The comments there speak of a single control, so they need to become plural.

That still leaves the mixed situation, where one control disappears and the other remains, and it deserves its own test. A file holding "read" is opened with a temporary `QPlainTextEdit` and `rich` attached. After the temporary control is destroyed, writing "rich only" must leave `rich` showing "read" and "rich only". Then `memo` is attached and RichEditMirror is set to `nullptr`, and "memo only" must appear in `memo` alone, while `rich` keeps its two lines. I assign the public pointers directly instead of calling `DetachMirror`, because the test has to take off one control at a time.

A control attached after Open has missed the earlier lines, so `memo` shows just "memo only" at that point. The header says that `ReadExistingFile` rebuilds the mirror from the start of the file, so after it `memo` must hold all three lines exactly once, without a second copy of "memo only". Passing `true` skips the size check, which has no part in this test. The file is compared as well, with its CR LF line ends, to show that changing controls loses no line there. All these lines are written without a stamp, so the expected texts are exact and do not depend on the stamp format.

The opening comment says that the tests attach controls before Open, so it needs a sentence on a control attached later, which starts with the next line written until the file is read again. No program code has to change. The new expectations rest on the header's description and on results that the tests already require of the `QTextEdit`. The one inference is that the shortening of long lines applies equally to both controls, which the shared gathered string makes very probable, and a run of the tests should confirm it.

@@ -2,7 +2,8 @@
  * Exercises TZTtlog_Memo's copying of its log into a QPlainTextEdit and a QTextEdit. MemoFixture
  * gives each test a temporary log path and both controls. The tests attach controls through
  * MemoMirror or RichEditMirror before Open, so lines already in the file are shown too, and lines
- * written later are appended.
+ * written later are appended. A control attached after Open starts with the next line written, until
+ * the file is read again.
  */
 #include "Ztutils_log_memo.h"
 
@@ -48,6 +49,33 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST_F(MemoFixture, OneControlGoesOnWithoutTheOther)
+{
+    ASSERT_TRUE(WriteFile(path, "read\r\n"));
+    auto doomed = std::make_unique<QPlainTextEdit>();
+    TZTtlog_Memo log;
+    log.MemoMirror = doomed.get();
+    log.RichEditMirror = &rich;
+    ASSERT_TRUE(log.Open(path, true));
+    doomed.reset();
+    log.WriteLine("rich only", true, false);
+    const QString richText = QStringLiteral("read\nrich only");
+    EXPECT_EQ(rich.toPlainText(), richText);
+
+    // A control taken off the log keeps what it shows; the new one gets the next line.
+    log.MemoMirror = &memo;
+    log.RichEditMirror = nullptr;
+    log.WriteLine("memo only", true, false);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("memo only"));
+    EXPECT_EQ(rich.toPlainText(), richText);
+    EXPECT_EQ(ReadFile(path), "read\r\nrich only\r\nmemo only\r\n");
+
+    // Reading the file again shows every line once, in the attached control alone.
+    ASSERT_TRUE(log.ReadExistingFile(true));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("read\nrich only\nmemo only"));
+    EXPECT_EQ(rich.toPlainText(), richText);
+}
+
 TEST_F(MemoFixture, ShowsOnlyTheStartOfAHugeLine)
 {
     const std::pair<const char*, std::string> cases[] = {
@@ -58,19 +86,26 @@
     };
     for (const auto& [name, bytes] : cases) {
         ASSERT_TRUE(WriteFile(path, bytes));
+        memo.show();
         rich.show();
         TZTtlog_Memo log;
+        log.MemoMirror = &memo;
         log.RichEditMirror = &rich;
         log.SetMaxFileSize(0);
         ASSERT_TRUE(log.Open(path, true)) << name;
         // CurFileSize counts the whole file even when the control shows only part of it.
         EXPECT_EQ(log.CurFileSize, static_cast<std::int64_t>(bytes.size())) << name;
         const QStringList lines = rich.toPlainText().split(QLatin1Char('\n'));
+        // Both controls show the same, so the checks of the lines hold for both.
+        EXPECT_EQ(memo.toPlainText(), rich.toPlainText()) << name;
         // At most 4096 characters plus one ellipsis per shown line.
         for (const QString& line : lines)
             EXPECT_LE(line.size(), 4097) << name;
         if (bytes == "\r\n\r\nx\r\n") {
             EXPECT_EQ(lines, QStringList({"", "", "x"}));
+        }
+        if (name == std::string("huge line")) {
+            EXPECT_EQ(lines, QStringList({QString(4096, QLatin1Char('y')) + QChar(0x2026), "short"}));
         }
     }
     // After the final, all-NUL case, the control shows the first 4096 characters followed by
@@ -80,20 +115,25 @@
 
 TEST_F(MemoFixture, SurvivesAMirrorDestroyedFirst)
 {
+    auto doomedMemo = std::make_unique<QPlainTextEdit>();
     auto doomed = std::make_unique<QTextEdit>();
     {
         TZTtlog_Memo log;
+        log.MemoMirror = doomedMemo.get();
         log.RichEditMirror = doomed.get();
         ASSERT_TRUE(log.Open(path, true));
         log.WriteStartBanner("Kestrune");
-        // The control is destroyed while the log still points to it, and later writes must not
-        // touch it.
+        // The controls are destroyed while the log still points to them, and later writes must
+        // not touch them.
+        doomedMemo.reset();
         doomed.reset();
         log.WriteLine("after the control went", true, true);
-        // Attached just before the log is destroyed; the checks below expect it to stay empty.
+        // Attached just before the log is destroyed; the checks below expect them to stay empty.
+        log.MemoMirror = &memo;
         log.RichEditMirror = &rich;
     }
     // The end line goes to the file only.
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
     EXPECT_TRUE(rich.toPlainText().isEmpty());
     EXPECT_NE(ReadFile(path).find("::: [ Program ends on "), std::string::npos);
 }
